A suggestion that is not unique gives no reason for it, except when a combination is made only of round figures. A user sees that it needs a closer look, but not whether other alternatives compete for the same target or whether some of its records also appear in unrelated suggestions. The explanation should say which applies and how many alternatives or records are involved, still as one Spanish sentence. If both apply, it should state both. Which suggestions count as unique, their order and the existing round-figures wording must stay as they are.

The ranking decides `unique` from three separate facts. A suggestion loses the mark when `per_target` holds more than one combination for its `target_key`, when any of its entries has a `uses` count above 1, or when it is a combination for which `all_round` is true. Only the third fact reaches the user, because only that branch extends `r.s.explanation`. The first two set the boolean and leave the text as the search wrote it.

The two silent cases call for different actions. With several alternatives for one target, the user has to choose between them. With a record that another target's suggestion also takes, accepting this suggestion probably spoils the other one. The counts that separate these cases are already computed at this point, so the explanation is the natural place to report them. `Suggestion` already carries that text, and no new field is needed.

The existing `uses` count cannot be reported directly as shared records. Alternatives of one target normally all contain the target record itself, so its count is above 1 whenever alternatives exist. Suppose entry 0 of window 1 is matched against entries 1 and 2 of window 2, and also against entries 3 and 4. Entry 0 then has a count of 2, although no other target is involved. A clause based on that count would say that a record is shared, which only repeats the alternatives in a more confusing form.

I therefore need to know how many of an entry's uses come from the suggestion's own target. I count uses a second time under the target key, the window and the entry, and I treat a record as shared only when its total count exceeds that own count. A suggestion with a negative `target_key` has no alternatives, so its own count is simply 1. These counts and the two questions asked of them belong together, so I put them in a small `Tally` struct and not in a third loose map inside an already long function.

The `unique` flag must not move, and the narrower definition of sharing does not move it. If an entry is used more than once and some of those uses come from outside the target, the shared count is positive. If all of them come from the same target, that target has more than one combination, so the alternatives count is positive. In both cases the flag is false, as today. Conversely, either positive count implies a condition that already clears the flag now. This relies on a suggestion not listing the same entry twice on one side, which fits the ascending index lists that `Found` describes.

In the example above, assume that the search wrote "La suma coincide." for both alternatives. Under the present code, both come out with `unique` false and that text unchanged. With the new code, `alternatives` returns 1 and `shared_records` returns 0 for each of them, because entry 0 has a total count of 2 and an own count of 2. Both explanations become "La suma coincide; hay otra alternativa." and the flag remains false.

For the other case, take two suggestions with `target_key` -1 that both contain entry 5 of window 2 and have nothing else in common. Today both are marked as not unique without a word about it. With the new code the total count for entry 5 is 2 and the own count is 1, so the shared count is 1. The text then ends with "; un registro figura también en otra sugerencia." If two entries were shared, it would say that 2 registros figuran también en otras sugerencias.

The round-figures branch already has a way to extend a sentence: it drops a final full stop, adds a semicolon and the remark, and closes with a full stop. I move that into `append_clause` and use it for all three remarks, so the explanation stays one sentence however many of them apply. The round-figures remark produces exactly the same characters as now. It also stays last, after the counts, because it ends with the advice to review the amounts before accepting.

The wording has to suit both kinds of suggestion. Monthly charges and combinations pass through the same loop, and I do not want the clause to claim what the target is in each case. "Hay otra alternativa" is true for either kind, whereas "otra combinación" would be wrong for a monthly charge. Singular and plural need separate forms in Spanish, so each clause has a small function that chooses between them.

The counts cover the suggestions in `kept`, as the present counts do, so a group found twice with the same records is not reported as its own alternative. If the time budget cuts the search, the number covers only the alternatives found so far. The statement that others exist is still true, and `complete` already tells the caller that the search stopped early. The extra map costs one insertion per entry of each suggestion that has a target, which should be small next to the search.

Callers keep the same interface. The only difference they notice is a longer `explanation` on suggestions with alternatives or shared records. The benchmark accepts suggestions by uniqueness, so it is unaffected. One thing still has to be checked: whether the searches already mention alternatives in some of the texts they write, in which case the new clause would say it twice.

A test should pin down one target with two alternatives, expecting the alternatives clause and no shared clause, since the target record itself is the trap. Another should have two targets that compete for one record, expecting the shared clause on both. A case with both conditions should show both clauses in a single sentence with one final full stop. Finally, a unique suggestion should keep its explanation untouched, and a combination of whole thousands without competitors should keep its present text exactly.

@@ -1,14 +1,17 @@
 // The suggestion search: the pending records as whole cents and day numbers,
 // the two kinds of search, then the ranking: exact duplicates dropped, the
 // alternatives of one target and the records shared between suggestions
-// marked as not unique, and a stable order (combinations first, then
-// monthly charges; earlier dates first).
+// marked as not unique, with the reason added to their explanation, and a
+// stable order (combinations first, then monthly charges; earlier dates
+// first).
 #include "reconciler/suggest_matches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -60,6 +63,58 @@
     return true;
 }
 
+// How often the kept suggestions take each target and each pool entry.
+struct Tally {
+    std::unordered_map<int64_t, int> per_target;
+    std::unordered_map<size_t, int> uses[2];
+    // The uses of each entry by one target alone: (target key, window, entry).
+    std::map<std::tuple<int64_t, int, size_t>, int> target_uses;
+
+    void add(const Found& f) {
+        if (f.target_key >= 0) ++per_target[f.target_key];
+        for (int w = 0; w < 2; ++w)
+            for (size_t e : f.side[w]) {
+                ++uses[w][e];
+                if (f.target_key >= 0) ++target_uses[{f.target_key, w, e}];
+            }
+    }
+
+    // The other suggestions found for the same target.
+    int alternatives(const Found& f) const {
+        return f.target_key < 0 ? 0 : per_target.at(f.target_key) - 1;
+    }
+
+    // The records of `f` that are also in a suggestion other than its own
+    // alternatives (those share at least the target itself).
+    int shared_records(const Found& f) const {
+        int shared = 0;
+        for (int w = 0; w < 2; ++w)
+            for (size_t e : f.side[w]) {
+                const int own = f.target_key < 0 ? 1 : target_uses.at({f.target_key, w, e});
+                if (uses[w].at(e) > own) ++shared;
+            }
+        return shared;
+    }
+};
+
+// Adds a clause to an explanation, which stays one sentence.
+void append_clause(std::string& explanation, std::string_view clause) {
+    if (!explanation.empty() && explanation.back() == '.') explanation.pop_back();
+    explanation += "; ";
+    explanation += clause;
+    explanation += '.';
+}
+
+std::string alternatives_clause(int others) {
+    if (others == 1) return "hay otra alternativa";
+    return "hay otras " + std::to_string(others) + " alternativas";
+}
+
+std::string shared_clause(int shared) {
+    if (shared == 1) return "un registro figura también en otra sugerencia";
+    return std::to_string(shared) + " registros figuran también en otras sugerencias";
+}
+
 std::string iso_date(int64_t day) {
     int32_t y;
     unsigned m, d;
@@ -93,13 +148,8 @@
         for (auto& f : found)
             if (f.kind == kind && seen.insert({f.side[0], f.side[1]}).second) kept.push_back(std::move(f));
 
-    std::unordered_map<int64_t, int> per_target;
-    std::unordered_map<size_t, int> uses[2];
-    for (const auto& f : kept) {
-        if (f.target_key >= 0) ++per_target[f.target_key];
-        for (int w = 0; w < 2; ++w)
-            for (size_t e : f.side[w]) ++uses[w][e];
-    }
+    Tally tally;
+    for (const auto& f : kept) tally.add(f);
 
     struct Ranked {
         int kind_order;
@@ -114,7 +164,11 @@
         r.s.kind = f.kind;
         r.s.total_cents = f.cents;
         r.s.explanation = std::move(f.explanation);
-        bool unique = f.target_key < 0 || per_target[f.target_key] == 1;
+        const int alternatives = tally.alternatives(f);
+        const int shared = tally.shared_records(f);
+        bool unique = alternatives == 0 && shared == 0;
+        if (alternatives > 0) append_clause(r.s.explanation, alternatives_clause(alternatives));
+        if (shared > 0) append_clause(r.s.explanation, shared_clause(shared));
         int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (int w = 0; w < 2; ++w) {
             auto& items = w == 0 ? r.s.items_1 : r.s.items_2;
@@ -123,7 +177,6 @@
                 items.push_back(entry.position);
                 lo = std::min(lo, entry.day);
                 hi = std::max(hi, entry.day);
-                if (uses[w][e] > 1) unique = false;
             }
             std::sort(items.begin(), items.end());
         }
@@ -132,8 +185,7 @@
         // however few other sums the bounded search saw.
         if (f.kind == SuggestionKind::Combination && all_round(pool, f)) {
             unique = false;
-            if (!r.s.explanation.empty() && r.s.explanation.back() == '.') r.s.explanation.pop_back();
-            r.s.explanation += "; son importes redondos, revíselos antes de aceptar.";
+            append_clause(r.s.explanation, "son importes redondos, revíselos antes de aceptar");
         }
         r.s.unique = unique;
         if (lo <= hi) {
